The sources page tests promise a tick and a clear that reach the saved profile file, yet saving is tested just for two exclusions: one file and one folder. The table of ticks and clears looks only at the profile in memory. A folder ticked as a new item, an item cleared away, a profile filter or a deletion mode could get lost on saving with every check still passing. Each table case, the profile filter and the deletion mode should also be verified after saving and loading again, including a tick that withdraws an already saved exclusion. No existing check may be lost.

The header comment of this test promises "a tick and a clear that reach the saved profile file". The code that actually saves is in `ExclusionsSurviveSaveAndReload`: it calls `SaveProfile`, drops the page, loads the same path with `cmLoad` and builds a second page. What it saves are exclusions, so they are clears. No tick is followed into the files there.

The table of ticks and clears stops even earlier. Its loop runs `row.act()` and `row.check()`, then goes straight to `TearDown()`. Whatever the click did is judged on the objects the page has just changed. The page's contract is that it changes the editor's working copy at once and the editor saves, so a value that is right in memory and lost on the way to disk is exactly the kind of fault these rows pass over.

The filter and deletion tests have the same shape. The first ends with a screenshot once ticking the log file has been refused, and the second ends by comparing `SchredMode` in memory with `shredNSA7X`. Both values are published properties of the profile, so both should come back from the files. I want those tests to say so.

The natural building block already exists as the middle of `ExclusionsSurviveSaveAndReload`. I move it into a fixture helper, `SaveAndReload`, that saves, releases the page, replaces the profile, fetches `item` again and builds a page. The order matters: the page is bound to the profile, so it has to go before the assignment destroys that profile. `item` points into the old collection, so the helper sets it to null first and refills it only if the loaded profile has an item. A profile whose one item was cleared away is a legitimate result here, not an error.

For the table I consider giving every row a fourth function with its expectations after loading. That repeats most of each `check`, and a new row could easily get a weaker version of it. A comparison is better. `ItemLines` writes down each item's path, type, subfolder switch, full path switch and exclusions, and `TickedNames` lists the ticked entries directly below `data`. The loop takes both after `check`, saves and reloads, opens `data` and takes them again. Since `check` has already judged the state in memory, equality carries its verdict over to the files, and later rows get this without extra work.

I do not simply call `row.check()` a second time. Some of what a check sees belongs to the live session and not to the profile, such as the text of the last message box or flags that a click resets on nodes already listed. A freshly loaded tree need not reproduce those, so the comparison keeps to stored values and visible ticks.

Saving inside the loop creates a new hazard. All rows share one temporary folder and one profile name, `p.xml`, and the backup items live in a separate data file beside it. `SetUp` creates the profile with `cmNew` and then calls `LoadProfileData`, which also reads the data file. A data file left by the previous row would probably hand its items to the next one, and a row that expects one item would find two. So `SetUp` now deletes every file named `p.*` before creating the profile.

That deletion needs the old objects out of the way, and this also tidies something that is awkward today. The framework calls `SetUp` once, and the table test calls it again by hand. The present assignment to `profile` therefore destroys the first profile while the first page is still bound to it. Resetting the page and then the profile at that point gives the same order that `TearDown` and the reload use.

Take a concrete input, the new row `projects_after_pro`, which clears `Pro` and then `Projects`. In memory the folder exclusions are the two Windows paths in that order. Under the present loop the row would end there. Under the new loop `ItemLines` holds an `item` line for `data`, its type, `subfolders 1`, `full path filters 1` and two `excluded folder` lines, and `TickedNames` contains neither `Pro` nor `Projects`. If the save lost the second entry, the reloaded list would be one line short and `Projects` would be ticked again, so both comparisons would fail under the row's name.

The other two new rows exist for names that may suffer on the way through a file: `name:with colon.txt`, whose colon is special in a Windows path, and the folder `Ünï 名`, which is not Latin-1. Each asserts its single entry before saving, and the comparison then covers the text that was stored. `projects_after_pro` complements the prefix case by clearing the longer name while the shorter one is already excluded.

Two sequences do not fit the pattern of one act followed by one save, so they get tests of their own. In the first, `a.txt` and the colon file are cleared and saved, which gives two entries. After loading, `a.txt` is ticked again, leaving one entry, and that is saved as well. The final load must show `a.txt` ticked and the other file still cleared. This is the tick that the header comment promises, applied to an exclusion that came from disk and not from the same session.

The second sequence moves the fixture's item to `sub` and ticks `Docs`, which makes a second item. After saving and loading there must be two items with the paths of `sub` and `Docs`, and both nodes must have the kind `bnkItem`. Clearing `Docs` and saving again must leave one item on the next load. Here I spell out the values, because a list of lines is harder to read as the statement of what a ticked folder becomes.

In the filter test, `b.log` must still be `Filtered` and not `Excluded` after loading, with `a.txt` ticked. For the deletion mode, the runner sees entry 2 for `shredDOD3X` and writes back 3. After the reload I set `shown` back to -1 and click once more, so the 3 it then receives can only come from the stored mode. The button is looked up again, because the old one went with the old page.

`SaveAndReload` contains assertions, and a fatal assertion leaves only the function it stands in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test continue without a page. I also assert the result of `LoadProfileData` and print `LoadError`, which the existing reload ignores. `ExclusionsSurviveSaveAndReload` keeps its checks and only swaps its inline steps for the helper. The comments on `SetUp`, the table and the file header change along with what they describe.

@@ -1,6 +1,6 @@
 // The profile editor's sources page: the file browser over a real folder tree with awkward names,
 // its ticks and clears that become items and exclusions, the profile filters, the properties of a
-// node, and a tick and a clear that reach the saved profile file.
+// node, and the ticks, clears, profile filters and deletion mode that reach the saved profile files.
 #include "programharness.h"
 
 #include "dialogrunners.h"
@@ -75,7 +75,8 @@
 class SourcesPageTest : public ::testing::Test {
 protected:
     // The table test calls this by hand for each row on the same temporary folder, so every step
-    // must cope with a tree that already exists and reset what the last row left in the members.
+    // must cope with a tree that already exists and reset what the last row left in the members and
+    // in the profile's files.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -101,7 +102,17 @@
         if (!QFileInfo(data + QStringLiteral("/linkdir")).isSymLink()) {
             ASSERT_TRUE(QFile::link(data + QStringLiteral("/elsewhere"), data + QStringLiteral("/linkdir")));
         }
-        profile = std::make_unique<TBackupSet>(dir.path() + QStringLiteral("/p.xml"), TBackupSet::cmNew);
+        // The page is bound to the profile, so it goes first here as well.
+        page.reset();
+        item = nullptr;
+        profile.reset();
+        // A row saves its profile. The items are in a data file of their own beside p.xml, and the
+        // load below would read one that the last row left.
+        QDir files(dir.path());
+        const QStringList leftovers = files.entryList(QStringList{QStringLiteral("p.*")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers)
+            ASSERT_TRUE(files.remove(name)) << name.toStdString();
+        profile = std::make_unique<TBackupSet>(ProfileFile(), TBackupSet::cmNew);
         profile->LoadProfileData();
         profile->EnsureProfileID();
         item = profile->GetBackupItems()->Add();
@@ -120,10 +131,7 @@
         // Installed before the page is built, so that boxes raised while it loads are recorded as
         // well.
         SetMessageBoxHandler(Box);
-        page = std::make_unique<TframePropertiesSources>();
-        page->Init(nullptr);
-        page->resize(900, 600);
-        page->LoadProfile(profile.get());
+        NewPage();
     }
 
     void TearDown() override
@@ -176,6 +184,65 @@
     // the item. It must not be used once the item has been deleted, and the row that clears the
     // item node keeps off it.
     TBackupFilterOptions* Options() const { return item->GetFilterOptions(); }
+
+    QString ProfileFile() const { return dir.path() + QStringLiteral("/p.xml"); }
+
+    // Builds a page on the current profile. A page on an older profile must be gone by then.
+    void NewPage()
+    {
+        page = std::make_unique<TframePropertiesSources>();
+        page->Init(nullptr);
+        page->resize(900, 600);
+        page->LoadProfile(profile.get());
+    }
+
+    // Saves the profile and replaces it by what its files hold, shown on a new page. Pointers to
+    // the old item, nodes and widgets are dead afterwards, and the new page has listed nothing
+    // yet, so a test opens its folders again. Call it in ASSERT_NO_FATAL_FAILURE: after a failed
+    // load there is no page.
+    void SaveAndReload()
+    {
+        ASSERT_TRUE(profile->SaveProfile());
+        // The page must let go of the old profile before the assignment below destroys it.
+        page.reset();
+        item = nullptr;
+        profile = std::make_unique<TBackupSet>(ProfileFile(), TBackupSet::cmLoad);
+        ASSERT_TRUE(profile->LoadProfileData()) << profile->LoadError().toStdString();
+        // A profile whose only item was cleared has none to point to.
+        if (profile->GetBackupItems()->Count() > 0)
+            item = profile->GetBackupItem(0);
+        NewPage();
+    }
+
+    // What ticks and clears leave in the profile, as text: each item with its switches and its
+    // exclusions in their stored order. Taken before a save and after the load, the two must match.
+    QStringList ItemLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < profile->GetBackupItems()->Count(); ++i) {
+            TBackupItem* entry = profile->GetBackupItem(i);
+            TBackupFilterOptions* options = entry->GetFilterOptions();
+            lines << QStringLiteral("item ") + entry->FolderParams()->GetPath();
+            lines << QStringLiteral("type %1").arg(int(entry->FolderParams()->FileType));
+            lines << QStringLiteral("subfolders %1").arg(int(entry->FolderParams()->SubFolders));
+            lines << QStringLiteral("full path filters %1").arg(int(options->FullPathExcludeFiltersEnabled));
+            for (const QString& path : Entries(options->GetExcludeFiles()))
+                lines << QStringLiteral("excluded file ") + path;
+            for (const QString& path : Entries(options->GetExcludeFolders()))
+                lines << QStringLiteral("excluded folder ") + path;
+        }
+        return lines;
+    }
+
+    // The names directly below "data" that show a tick. The folder must be open.
+    QStringList TickedNames()
+    {
+        QStringList names;
+        for (auto& child : NodeAt(data)->Children)
+            if (child->Checked)
+                names << child->Name;
+        return names;
+    }
 
     TZEVBProgramHarness h; // settings folders and dialog answers of its own
     // Members are destroyed in reverse order, so the folder tree is removed only after the page
@@ -267,7 +334,9 @@
 }
 
 // Each row runs on its own profile and page: SetUp, prepare, reload, open the folders, act, check,
-// TearDown. The lambdas capture the fixture and call Options() and Node() only when they run, so
+// save and load again, compare, TearDown. The check judges the profile in memory, the comparison
+// carries its result over to the files.
+// The lambdas capture the fixture and call Options() and Node() only when they run, so
 // they see the current row's objects and not those that existed when the table was built.
 TEST_F(SourcesPageTest, TicksAndClearsBecomeExclusionsAndItems)
 {
@@ -412,6 +481,38 @@
              EXPECT_TRUE(Node(QStringLiteral("name:with colon.txt"))->Checked);
              EXPECT_TRUE(Entries(Options()->GetExcludeFiles()).isEmpty());
              EXPECT_EQ(item->IncludedSize, 0);
+         }},
+        {"clear_file_with_colon", [] {},
+         [&] { Toggle(Node(QStringLiteral("name:with colon.txt"))); },
+         [&] {
+             // The colon is special in a Windows path, so this entry is worth a trip through the
+             // file.
+             EXPECT_FALSE(Node(QStringLiteral("name:with colon.txt"))->Checked);
+             EXPECT_EQ(Entries(Options()->GetExcludeFiles()),
+                       QStringList{Win(data + QStringLiteral("/name:with colon.txt"))});
+             EXPECT_TRUE(Entries(Options()->GetExcludeFolders()).isEmpty());
+         }},
+        {"clear_unicode_folder", [] {},
+         [&] { Toggle(Node(QStringLiteral("Ünï 名"))); },
+         [&] {
+             // A name outside Latin-1 must be stored without loss.
+             EXPECT_FALSE(Node(QStringLiteral("Ünï 名"))->Checked);
+             EXPECT_EQ(Entries(Options()->GetExcludeFolders()), QStringList{Win(data + QStringLiteral("/Ünï 名"))});
+             EXPECT_TRUE(Entries(Options()->GetExcludeFiles()).isEmpty());
+         }},
+        {"projects_after_pro", [] {},
+         [&] {
+             // The other way round than pro_keeps_projects: the longer name is cleared while the
+             // shorter one is excluded already, and it still needs an entry of its own.
+             Toggle(Node(QStringLiteral("Pro")));
+             Toggle(Node(QStringLiteral("Projects")));
+         },
+         [&] {
+             EXPECT_FALSE(Node(QStringLiteral("Pro"))->Checked);
+             EXPECT_FALSE(Node(QStringLiteral("Projects"))->Checked);
+             EXPECT_TRUE(Node(QStringLiteral("sub"))->Checked);
+             EXPECT_EQ(Entries(Options()->GetExcludeFolders()),
+                       (QStringList{Win(data + QStringLiteral("/Pro")), Win(data + QStringLiteral("/Projects"))}));
          }},
         {"new_item_outside", [&] { item->FolderParams()->SetPath(Win(data + QStringLiteral("/sub"))); },
          [&] { Toggle(Node(QStringLiteral("Docs"))); },
@@ -448,6 +549,14 @@
         Open(data + QStringLiteral("/docs"));
         row.act();
         row.check();
+        // The files must hold what the check has just seen, and a page on them must show the same
+        // ticks.
+        const QStringList lines = ItemLines();
+        const QStringList ticked = TickedNames();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+        ASSERT_TRUE(Open(data));
+        EXPECT_EQ(ItemLines(), lines) << "after saving and loading";
+        EXPECT_EQ(TickedNames(), ticked) << "after saving and loading";
         TearDown();
     }
 }
@@ -490,6 +599,17 @@
     EXPECT_EQ(LastBox(), QStringLiteral("This file type is not included."));
     EXPECT_FALSE(log->Checked);
     TZEVBProgramHarness::SaveScreen(page.get(), QStringLiteral("framePropertiesSources_filtered"));
+
+    // The mask is stored with the profile, so a page on the saved files filters the file again.
+    // The refused tick has left no exclusion behind.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_NE(item, nullptr);
+    Open(data + QStringLiteral("/sub"));
+    EXPECT_FALSE(Node(QStringLiteral("sub/b.log"))->Checked);
+    EXPECT_TRUE(Node(QStringLiteral("sub/b.log"))->Filtered);
+    EXPECT_FALSE(Node(QStringLiteral("sub/b.log"))->Excluded);
+    EXPECT_TRUE(Node(QStringLiteral("sub/a.txt"))->Checked);
+    EXPECT_TRUE(Entries(Options()->GetExcludeFiles()).isEmpty());
 }
 
 TEST_F(SourcesPageTest, PropertiesOfFilesAndFoldersReachTheOwner)
@@ -567,17 +687,8 @@
     Open(data + QStringLiteral("/Ünï 名"));
     Toggle(Node(QStringLiteral("Ünï 名/ß.txt")));
     Toggle(Node(QStringLiteral("sub/deep")));
-    ASSERT_TRUE(profile->SaveProfile());
-    // The page must let go of the old profile before the assignment below destroys it.
-    page.reset();
-    profile = std::make_unique<TBackupSet>(dir.path() + QStringLiteral("/p.xml"), TBackupSet::cmLoad);
-    profile->LoadProfileData();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     ASSERT_EQ(profile->GetBackupItems()->Count(), 1);
-    // The old pointer died with the first profile.
-    item = profile->GetBackupItem(0);
-    page = std::make_unique<TframePropertiesSources>();
-    page->Init(nullptr);
-    page->LoadProfile(profile.get());
     // The new page has listed nothing yet, so the folders must be opened again before their nodes
     // can be found.
     Open(data + QStringLiteral("/sub"));
@@ -589,6 +700,61 @@
     // A sibling of the excluded folder keeps its tick, so the reload did not spread the exclusion
     // to all of sub.
     EXPECT_TRUE(Node(QStringLiteral("sub/a.txt"))->Checked);
+}
+
+// A tick withdraws an exclusion that came from the file, and the next save drops it there too.
+TEST_F(SourcesPageTest, TickAfterReloadTakesTheSavedExclusionOut)
+{
+    const QString text = Win(data + QStringLiteral("/sub/a.txt"));
+    const QString colon = Win(data + QStringLiteral("/name:with colon.txt"));
+    Open(data + QStringLiteral("/sub"));
+    Toggle(Node(QStringLiteral("sub/a.txt")));
+    Toggle(Node(QStringLiteral("name:with colon.txt")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Entries(Options()->GetExcludeFiles()), (QStringList{text, colon}));
+    Open(data + QStringLiteral("/sub"));
+    EXPECT_FALSE(Node(QStringLiteral("sub/a.txt"))->Checked);
+    Toggle(Node(QStringLiteral("sub/a.txt")));
+    EXPECT_TRUE(Node(QStringLiteral("sub/a.txt"))->Checked);
+    // Only the entry of the ticked file goes.
+    EXPECT_EQ(Entries(Options()->GetExcludeFiles()), QStringList{colon});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Entries(Options()->GetExcludeFiles()), QStringList{colon});
+    Open(data + QStringLiteral("/sub"));
+    EXPECT_TRUE(Node(QStringLiteral("sub/a.txt"))->Checked);
+    EXPECT_FALSE(Node(QStringLiteral("name:with colon.txt"))->Checked);
+}
+
+// A folder ticked outside the profile's items is saved as an item, and clearing it again takes the
+// item out of the files.
+TEST_F(SourcesPageTest, TickedFolderIsSavedAsItemUntilCleared)
+{
+    const QString sub = Win(data + QStringLiteral("/sub"));
+    item->FolderParams()->SetPath(sub);
+    page->LoadProfile(profile.get());
+    ASSERT_TRUE(Open(data));
+    Toggle(Node(QStringLiteral("Docs")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(profile->GetBackupItems()->Count(), 2);
+    EXPECT_EQ(profile->GetBackupItem(0)->FolderParams()->GetPath(), sub);
+    EXPECT_EQ(profile->GetBackupItem(1)->FolderParams()->GetPath(), Win(data + QStringLiteral("/Docs")));
+    ASSERT_TRUE(Open(data));
+    for (const QString& name : {QStringLiteral("sub"), QStringLiteral("Docs")}) {
+        EXPECT_EQ(Node(name)->Kind, bnkItem) << name.toStdString();
+        EXPECT_TRUE(Node(name)->Checked) << name.toStdString();
+    }
+    // A folder that belongs to neither item stays a plain one.
+    EXPECT_EQ(Node(QStringLiteral("elsewhere"))->Kind, bnkFolder);
+    EXPECT_FALSE(Node(QStringLiteral("elsewhere"))->Checked);
+    Toggle(Node(QStringLiteral("Docs")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(profile->GetBackupItems()->Count(), 1);
+    EXPECT_EQ(profile->GetBackupItem(0)->FolderParams()->GetPath(), sub);
+    ASSERT_TRUE(Open(data));
+    EXPECT_EQ(Node(QStringLiteral("Docs"))->Kind, bnkFolder);
+    EXPECT_FALSE(Node(QStringLiteral("Docs"))->Checked);
 }
 
 } // namespace
@@ -767,6 +933,17 @@
     deletion->click();
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(profile->SchredMode, shredNSA7X);
+
+    // The mode is saved with the profile, and the dialog on the loaded one starts from it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(profile->BackupSetType, bsCleanup);
+    EXPECT_EQ(profile->SchredMode, shredNSA7X);
+    // The first button went with the first page.
+    deletion = page->findChild<QPushButton*>(QStringLiteral("btnDeletion"));
+    ASSERT_TRUE(deletion && deletion->isVisibleTo(page.get()));
+    shown = -1;
+    deletion->click();
+    EXPECT_EQ(shown, 3);
 }
 
 } // namespace
